When passkey request options are refused, the failure is hard to trace. A bad entry in "allowCredentials" is reported under the list's name alone, so with several credentials nobody can tell which one is wrong, and a bad transport has the same problem. A credential id or challenge that is empty, padded or undecodable gets one identical text for all three. Please make the failure say which entry and which transport is at fault, by position in the options as sent, and what is wrong with the base64url value. What is accepted or refused must not change.

`fromOptions` reads each object in "allowCredentials" through a `JsonReader` whose record name is the fixed text "allowCredentials". Any failure raised through that reader carries the same record name, whichever entry caused it. The check on ids and on the challenge has a similar limit: `isBase64Url` returns a plain `bool`, so both call sites can only pass "base64url text" to `fail`. The function knows which of its three conditions refused the value, but that knowledge is lost at the return.

Two examples show the effect. With the list `["x", {"id":"AbCd"}, {"id":""}]`, the first element is skipped, the second is read, and the third fails with record "allowCredentials", key "id" and expected text "base64url text". Nothing there points at the third element or says that its id is empty. With the challenge "AAA=", which decodes but carries padding, the expected text is again "base64url text". That is misleading, because the value looks like exactly that to whoever reads the message.

For the position, I put the index into the record name, so the reader for the third element is called "allowCredentials[2]". This is better than adding the index at each `fail` call, because the reader also raises failures of its own, such as a missing "id" or a "type" that is not text, and those pick up the index without further work. `JsonReader` takes the record as a `const char *` and keeps that pointer as a member, so the text must outlive the reader. A named `std::string` declared just before the reader in the same loop body does that, whereas a temporary passed straight to the constructor would leave a dangling pointer.

The index has to be the one in the options as sent. Elements that are not objects are skipped, so the size of `allowed` would be the wrong number: in the first example it is 1 when the bad element is at index 2. I therefore loop over the positions of the JSON array itself and let skipped elements count. The indices start at zero, as they do in JSON tooling, so the number can be used directly to look up the element.

A transport that is not text currently fails with the expected text "a list of text". I keep "transports" as the key, since it is the real key in the object, and put the position into the expected text. For `"transports": ["usb", 7]` the expected text becomes "text at index 1". This string can be a temporary, because `fail` never returns and builds its `FormatError` before the temporary is destroyed. If "transports" is not an array at all, `optArray` still raises that failure, now under the indexed record name.

For the base64url values, I replace the `bool` with a function that returns the expected wording, or null when the value holds. The alternative is to leave the `bool` in place and work out the cause again at both call sites, but that would duplicate the three conditions. The order of the conditions stays: empty first, then decoding, then padding. Padding is thus blamed only when the value decodes and padding is its sole fault, so "AAA=" gives "base64url text without '=' padding", while "A*=" still gives "base64url text". The empty id in the first example gives "base64url text that is not empty".

The set of refused values is the same, because each condition that returned false now returns a non-null text and no condition is new. The error type is also the same, since every refusal still goes through `fail`. The step-up tests check for `FormatError` and for well-formed options passing, so they should hold as they are. Code that compares the exact message would notice the new wording; I know of none, but a search for the old text is worthwhile.

A test should pin the index with a skipped element ahead of the bad one, since that is the case a simple counter gets wrong. It should also check the index of a bad second transport, and the three different texts for an empty, an undecodable and a padded challenge. It is enough to look for the distinguishing part of each message, such as "allowCredentials[2]" or "index 1", so that the test does not depend on how `JsonReader` arranges the sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks WebAuthn request options and supplies the passkey assertion function that the step-up
  * uses. fromOptions validates the options into a PasskeyRequest and fails on a malformed
- * credential id, challenge or value type. platformPasskeyAssertion runs that check and then
+ * credential id, challenge or value type; the failure names the index of the credential or
+ * transport at fault. platformPasskeyAssertion runs that check and then
  * completes with no assertion. passkeyAssertionProvider registers that function in the container.
  */
 #include "admin/passkey_assertion.h"
@@ -9,22 +10,28 @@
 #include "foundation/codec.h"
 #include "foundation/errors.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velto {
 
 namespace {
 
-// base64url text that decodes; the empty text is no challenge.
-bool isBase64Url(const QString &text)
+// Null for unpadded base64url text that decodes; otherwise what was expected of
+// `text`, worded for JsonReader::fail. The empty text is no challenge.
+const char *base64UrlFault(const QString &text)
 {
     if (text.isEmpty())
-        return false;
+        return "base64url text that is not empty";
     try {
         (void)base64UrlDecode(text);
     } catch (const FormatError &) {
-        return false;
+        return "base64url text";
     }
     // Text with '=' padding is refused even when it decodes.
-    return !text.contains(QLatin1Char('='));
+    if (text.contains(QLatin1Char('=')))
+        return "base64url text without '=' padding";
+    return nullptr;
 }
 
 } // namespace
@@ -35,20 +42,25 @@
     PasskeyRequest request;
     QList<PasskeyAllowedCredential> allowed;
     if (const Json *list = r.optArray("allowCredentials")) {
-        for (const Json &element : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json &element = (*list)[i];
             // Non-object entries are skipped, but a bad object fails the whole read.
             if (!element.is_object())
                 continue;
-            const JsonReader c(element, "allowCredentials");
+            // Skipped entries count too, so the index is the one in the options as sent.
+            // The reader keeps only a pointer to its record name.
+            const std::string record = "allowCredentials[" + std::to_string(i) + "]";
+            const JsonReader c(element, record.c_str());
             PasskeyAllowedCredential credential;
             credential.type = c.stringOr("type", QStringLiteral("public-key"));
             credential.id = c.reqString("id");
-            if (!isBase64Url(credential.id))
-                c.fail("id", "base64url text");
+            if (const char *expected = base64UrlFault(credential.id))
+                c.fail("id", expected);
             if (const Json *transports = c.optArray("transports")) {
-                for (const Json &t : *transports) {
+                for (std::size_t j = 0; j < transports->size(); ++j) {
+                    const Json &t = (*transports)[j];
                     if (!t.is_string())
-                        c.fail("transports", "a list of text");
+                        c.fail("transports", ("text at index " + std::to_string(j)).c_str());
                     // A single non-text transport fails the whole read rather than being skipped.
                     credential.transports << qs(t.get<std::string>());
                 }
@@ -58,8 +70,8 @@
     }
     request.rpId = r.reqString("rpId");
     request.challenge = r.reqString("challenge");
-    if (!isBase64Url(request.challenge))
-        r.fail("challenge", "base64url text");
+    if (const char *expected = base64UrlFault(request.challenge))
+        r.fail("challenge", expected);
     request.timeoutMs = r.optNumberAsInt("timeout");
     request.userVerification = r.optString("userVerification");
     // An empty or absent list leaves allowCredentials unset, never set to an empty list.
